The picture run for the booking list can report success although pictures are missing. A picture or folder that cannot be written goes unnoticed. If the question awaited in the bank step never comes for the first edition, the second edition gets no pictures at all. The first of those waits can also end on a question recorded earlier in the run.

We want unwritten pictures and an uncreatable folder to count as failures. Each wait should accept only a question recorded after its bank line is chosen. A failed check should stop its own edition only and name that edition. Test name, picture names and order stay.

The purpose of this test is the set of PNG files it leaves in the folder named by KVR_ANSICHT_ORDNER. Somebody then looks at them, so the run is only useful if its result says whether the files are there. At present the result does not say that, because the two calls that touch the file system have their return values ignored.

The first is the save in bild. QPixmap::save returns false when the file cannot be written, and the present line drops that value. The second is QDir().mkpath(m_ordner), which also returns a bool that nobody reads. With the folder set to a place where the user has no write permission, mkpath returns false, every save returns false, and the test still passes with no file written.

The second weakness is the control flow. Both editions run in one for loop inside the test body, and the bank part contains two ASSERT_TRUE calls around QTest::qWaitFor. A failing ASSERT_TRUE returns from the function it stands in, which here is the whole test. A problem in the first edition therefore also costs every picture of the second one, although that edition starts with its own neuStarten.

An example makes the loss concrete. Each edition writes eight pictures. Suppose the question after selectRow(2) does not come in the first edition. Under the present lines that edition has written five pictures, from liste to bank_verwendungszweck, and the second has written none, so five of sixteen exist. With the editions separated, the first still stops after five, the second writes its eight, and thirteen of sixteen exist. The test fails in both cases, as it should.

The third point is the wait itself. It ends as soon as env->messages().questions is not empty. Before the second wait the list is cleared, and the comment there explains why: otherwise the wait would end at once on a question already recorded. Before the first wait nothing is cleared. The step that opens a booking for a change puts a Yes into answers because the click asks a question, and that question is probably recorded in the same list. The first wait is then satisfied before the bank line has caused anything.

So I want one method for both choices of a bank line. bankzeileWaehlen clears the recorded questions, selects the row and then waits. With one old question in the list, the present first wait returns true immediately; under the new method the list is empty when selectRow runs, and only a question that comes afterwards ends the wait. The existing comment says that this question arrives through the event loop, so the stricter wait should be met by the program as it stands. For the second choice the Yes is still assigned before the row is selected, so its answer is ready in time.

For the separation of the editions I considered a value-parameterised test. It would give each edition its own result and would also isolate an exception thrown in one of them. It would change the test's full name, however, and a filter or a script that runs ListenAnsicht.Bilder would probably stop matching. Keeping the TEST_F and moving the work of one edition into a method gives the same separation for failed assertions, and the test is still started as before. An exception that escapes a step still ends the whole test, and I accept that.

The steps themselves cannot become independent tests without changing what is shown. The booking opened for a change is the one the search has found, and the bank part runs on the screen that the earlier parts leave behind. I therefore keep them in their order as methods of the fixture: schrittListe, schrittSuche, schrittAenderung, schrittBank and schrittKostenstellen. ausgabeZeigen calls them for one edition.

Since an assertion inside a helper only leaves that helper, the callers have to react to it. HasFatalFailure() is the wrong tool here, because it stays true for the rest of the test once anything fatal has failed, and the second edition would then stop right after its first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. I use it around the two bank line choices and around the first four steps, so a missing question ends schrittBank and then ausgabeZeigen, and the loop goes on with the next edition.

When a step has stopped, I do not try to continue with the cost-centre picture of the same edition. The bank entry would still be open at that point, and ending it could raise another question. A picture taken from such a state would be misleading, while a missing one is reported by the failure that came before it.

An unwritten picture is a different case. It says nothing about the state of the screen, so bild uses EXPECT_TRUE and the following steps still run. The message contains the full path. If only one target file is blocked, for example because a directory of that name exists, the other fifteen pictures are still written. An uncreatable folder makes the whole run pointless, so that check is an ASSERT_TRUE in the test body before the loop.

The steps need the edition's name for the file names. Instead of passing it through each call and repeating the arg() expression eight times, I keep it in m_programm and let bild append it after an underscore. For the folder /tmp/bilder and the name liste, the result is /tmp/bilder/liste_ followed by the edition's program name and .png, which is the path the present lines produce. SCOPED_TRACE with the same name makes each failure inside ausgabeZeigen say which edition it belongs to, including those that do not mention a file.

Some things stay out on purpose. I do not compare consecutive pictures with each other, because nothing in these lines guarantees that two states differ in their pixels. I also do not delete older pictures at the start, since the folder belongs to whoever runs the test and may hold other files. After a failed run, files from an earlier one may therefore still lie there, but the failure now says that the set is incomplete.

The test should pin down four things: the folder exists, each picture reached is really written, each choice of a bank line brings its own question, and a stopped edition leaves the other one running. Without the environment variable it is still skipped before it touches anything. The comment at the top of the source has to mention the new failures, because it is what tells a user how to run this and what to expect.

@@ -3,7 +3,9 @@
 // bank-assisted entry with a proposal and with its line kept after the
 // question on another, and of the split text of the cost-centre field.
 // Run with the folder for the pictures as
-// KVR_ANSICHT_ORDNER; without it nothing is written.
+// KVR_ANSICHT_ORDNER; without it nothing is written. A picture that
+// cannot be written is a failure, and an edition that stops at a failed
+// check does not keep the other one from being shown.
 
 #include "BuchungsFixture.h"
 
@@ -28,7 +30,8 @@
         // Layout and paint events still waiting are delivered first, or the picture could show the
         // window as it was before the last step.
         QApplication::processEvents();
-        Form_Master->grab().save(m_ordner + u'/' + name + QStringLiteral(".png"));
+        const QString datei = m_ordner + u'/' + name + u'_' + m_programm + QStringLiteral(".png");
+        EXPECT_TRUE(Form_Master->grab().save(datei)) << "picture not written: " << qPrintable(datei);
     }
 
     // Bookings of a quarter: a split, a transfer, documents, VAT.
@@ -72,40 +75,55 @@
         Form_DataCon->FloatFinKoTotBerechnenSetzen(AktFinanzkontoID, false);
     }
 
-    QString m_ordner;
-};
-
-TEST_F(ListenAnsicht, Bilder)
-{
-    m_ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
-    if (m_ordner.isEmpty())
-        GTEST_SKIP();
-    QDir().mkpath(m_ordner);
-    for (const char* programm : {"KVRKasimo", "KVRLumeno"}) {
-        neuStarten(QString::fromLatin1(programm));
+    // The list with its markers and balance strip, in a fresh run of the edition.
+    void schrittListe()
+    {
+        neuStarten(m_programm);
         Form_Master->resize(1280, 800);
         buchungsbildschirm();
         buchungen();
         // The screen was set up before the bookings existed, so its routine runs a second time to
         // bring them into the list.
         Form_DataCon->CallSubroutine(1101);
-        bild(QStringLiteral("liste_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("liste"));
+    }
 
+    // A search hit in the list.
+    void schrittSuche()
+    {
         b->Edit_Such_Kto->onEnter();
         b->Edit_Such_Kto->setText(QStringLiteral("trikots"));
         // 13 is the key code of Enter, which starts the search; the lower-case text is meant to
         // hit "Trikots Jugend".
         b->Edit_Such_KtoKeyDown(13);
-        bild(QStringLiteral("liste_suche_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("liste_suche"));
+    }
 
+    // The booking that the search has found, opened for a change.
+    void schrittAenderung()
+    {
         // The answer is put in place before the click, because a question is answered from this
         // list without waiting for a user.
         env->messages().answers.assign({QMessageBox::Yes});
         b->SB_Buch_aender->click();
-        bild(QStringLiteral("liste_aenderung_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("liste_aenderung"));
         b->SB_Erfass_BeendenClick(nullptr);
+    }
 
-        // Bank lines with one booked, proposals from it for the next.
+    // Chooses another bank line during an entry and waits for the question about it. The question
+    // comes through the event loop and not inside selectRow, so the loop has to run until it is
+    // recorded. Questions recorded before are dropped first, or the wait would end at once on them.
+    void bankzeileWaehlen(int zeile)
+    {
+        env->messages().questions.clear();
+        b->StringGrid_Bank->selectRow(zeile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !env->messages().questions.empty(); }))
+            << "no question after choosing grid row " << zeile;
+    }
+
+    // Bank lines with one booked, proposals from it for the next.
+    void schrittBank()
+    {
         const qint64 frueher = wert(QStringLiteral("select id from buchungen where bemerkung = 'Hallenmiete Januar'"))
                                    .toLongLong();
         env->db().exec(QStringLiteral("insert into bankdaten (id, zaehler_verein_per, vereinsstamm_id, fin_kto_id, "
@@ -118,24 +136,22 @@
                                       "null)"),
                        {AktVereinsstammID, AktFinanzkontoID, frueher});
         b->SB_Buch_BankClick(nullptr);
-        bild(QStringLiteral("bank_vorschlag_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("bank_vorschlag"));
         b->RB_Bemerkung_Verwendungszweck->click();
-        bild(QStringLiteral("bank_verwendungszweck_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("bank_verwendungszweck"));
         // Another line chosen with a remark typed, and "Nein" to the question.
         tippen(b->EditBemerkung, QStringLiteral("Hallenmiete Februar, 2 Termine"));
-        b->StringGrid_Bank->selectRow(2);
-        // The question comes through the event loop and not inside selectRow, so the loop has to
-        // run until it is recorded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !env->messages().questions.empty(); }));
-        bild(QStringLiteral("bank_zeile_bleibt_%1").arg(QLatin1String(programm)));
-        // Without this the next wait would end at once on the question already recorded.
-        env->messages().questions.clear();
+        ASSERT_NO_FATAL_FAILURE(bankzeileWaehlen(2));
+        bild(QStringLiteral("bank_zeile_bleibt"));
         env->messages().answers.assign({QMessageBox::Yes});
-        b->StringGrid_Bank->selectRow(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !env->messages().questions.empty(); }));
-        bild(QStringLiteral("bank_verbucht_%1").arg(QLatin1String(programm)));
+        ASSERT_NO_FATAL_FAILURE(bankzeileWaehlen(0));
+        bild(QStringLiteral("bank_verbucht"));
         b->SB_Erfass_BeendenClick(nullptr);
+    }
 
+    // The split text of the cost-centre field.
+    void schrittKostenstellen()
+    {
         b->SB_Buch_ManClick(nullptr);
         tippen(b->EditBetrag, QStringLiteral("-200"));
         tippen(b->EditGegenkonto, QStringLiteral("600"));
@@ -148,8 +164,35 @@
         KstVerteilung.KstNr2 = 20;
         KstVerteilung.KstProz2 = Money::fromUnits(40);
         ProzessSignalSenden(QStringLiteral("KST_inBuchhaltungUebernehmen"));
-        bild(QStringLiteral("kst_verteilung_%1").arg(QLatin1String(programm)));
+        bild(QStringLiteral("kst_verteilung"));
     }
+
+    // The pictures of one edition. Each step goes on from the screen the one before has left, so
+    // a step that had to stop ends the edition.
+    void ausgabeZeigen(const char* programm)
+    {
+        SCOPED_TRACE(programm);
+        m_programm = QString::fromLatin1(programm);
+        ASSERT_NO_FATAL_FAILURE(schrittListe());
+        ASSERT_NO_FATAL_FAILURE(schrittSuche());
+        ASSERT_NO_FATAL_FAILURE(schrittAenderung());
+        ASSERT_NO_FATAL_FAILURE(schrittBank());
+        schrittKostenstellen();
+    }
+
+    QString m_ordner;
+    QString m_programm;
+};
+
+TEST_F(ListenAnsicht, Bilder)
+{
+    m_ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
+    if (m_ordner.isEmpty())
+        GTEST_SKIP();
+    ASSERT_TRUE(QDir().mkpath(m_ordner)) << "folder not created: " << qPrintable(m_ordner);
+    // A failed check only leaves ausgabeZeigen, so the next edition is still shown.
+    for (const char* programm : {"KVRKasimo", "KVRLumeno"})
+        ausgabeZeigen(programm);
 }
 
 } // namespace
